The class registry tests only exercise registration through ScopedClassRegistration, apart from one check that a made-up cookie is rejected. They do not cover what a program sees when it registers a class directly, revokes an earlier registration while a later one is live, or reuses a spent cookie. CoGetClassObject is also unchecked. Please cover direct registration with out-of-order and repeated revocation, and class objects for registered and unregistered classes, including one that is still held after its registration ends. Mistakes there could leave a revoked factory answering.

The header comment of this test says that CoCreateInstance is checked against classes registered by ScopedClassRegistration, and that describes the limit of the present coverage. A scoped registration hides its cookie and revokes it in its destructor, so a test that uses it never calls CoRegisterClassObject itself and never sees what CoRevokeClassObject answers for a real cookie. The one direct call to CoRevokeClassObject passes 12345, a number that no registration in the test handed out, and expects E_INVALIDARG.

That leaves revocation order untested. Local scoped objects are destroyed in reverse order, so the later registration goes first and the earlier one answers again. The opposite order is legal for anyone holding cookies: the earlier, shadowed registration can be revoked while the later one is still live. A registry that simply dropped its newest entry for the class, instead of the entry that the cookie names, would behave correctly under nested scopes and wrongly here.

CoGetClassObject is the other gap. The platform header declares it next to CoCreateInstance, and it is how a client obtains the factory and calls CreateInstance on it later. In the scoped test, made starts at 0 and the first thing after registration is a CoCreateInstance call, so nothing there says whether fetching a class object creates an instance. The test for an unregistered class only asks CoCreateInstance for kOther.

For direct registration I want a small helper, registerRecorder, which wraps newRecorder with MakeClassFactory, registers the result and returns the cookie. Its lambda must capture made and tag by value, because the factory lives on after the helper returns; capturing the parameters by reference would leave them dangling. The integer that made points to belongs to the test, and the test revokes both cookies before it ends. The local factory pointer releases its own reference when the helper returns, so the registry has to hold one of its own, which the later creations also exercise.

A second helper, createdTag, creates an object of the class and returns its tag, or 0 when creation fails. The tags in use are 1 and 2, so 0 cannot be mistaken for a working factory. I could have extended ScopedClassRegistration to expose its cookie, but that would change a shared header for the sake of a test, and its destructor would then try to revoke a cookie the test has already spent. Using the public functions directly keeps the work in this file and tests the interface as callers meet it.

The ordering case works out like this. The first registration carries tag 1 and the second carries tag 2. Revoking the first must return S_OK, and a creation must still give 2. Passing the first cookie again must return E_INVALIDARG, just as 12345 does, and the next creation must still give 2, which shows that the rejected call removed nothing. Revoking the second must return S_OK, and CoCreateInstance must then fail with REGDB_E_CLASSNOTREG. A registry that dropped its newest entry on the first revocation would give 1 where the test expects 2. The final count of factory calls is 2, one for each successful creation.

I use EXPECT rather than ASSERT throughout that case, and in the registration helper. There is no scope object to clean up, so an early return would leave a registration behind in the process, with a factory pointing at a counter that no longer exists. With EXPECT, a failed check still lets the remaining revocations run.

The class object fits into the existing scoped test. I declare the factory pointer outside the block, fetch it straight after registration, and check that made is still 0, so the existing counts start from the same point as before. Once the block has ended and CoCreateInstance reports REGDB_E_CLASSNOTREG, the held factory must still create an object with tag 1. That follows from reference counting: revocation removes the registry's reference but not the caller's. The lambda refers to made, which is declared outside the block, so calling it at that point is safe. An ASSERT is fine inside the block, because the scoped registration revokes itself on an early return.

For an unregistered class I check only the code returned by CoGetClassObject. The platform header promises a null result for CoCreateInstance but says nothing of the kind for CoGetClassObject, so demanding a cleared output would pin down more than the interface states. The header comment also has to change: it should name direct registration and the class object, and say that shadowing lasts until the later registration is revoked, since a scope ending is now only one way for that to happen.

@@ -1,7 +1,9 @@
 /*
- * CoCreateInstance is checked against classes registered by ScopedClassRegistration. Each creation
- * calls the factory once. A later registration of the same class shadows an earlier one until its
- * scope ends, and an unregistered class fails with REGDB_E_CLASSNOTREG. newRecorder counts factory
+ * CoCreateInstance is checked against classes registered by ScopedClassRegistration and against
+ * classes registered directly, where the test holds the cookies. CoGetClassObject is checked for the
+ * factory it hands out. Each creation calls the factory once. A later registration of the same class
+ * shadows an earlier one until the later one is revoked, by its scope ending or through its cookie,
+ * and an unregistered class fails with REGDB_E_CLASSNOTREG. newRecorder counts factory
  * calls and tags each object, and tagOf reads the tag back through a property get.
  */
 #include "ClassRegistry.h"
@@ -28,6 +30,24 @@
     DispGetProperty(d, 0, &v);
     return v.lVal;
 }
+
+// Registers a recorder factory without a scope, so the caller must revoke the returned cookie.
+DWORD registerRecorder(REFCLSID clsid, int* made, int tag)
+{
+    DWORD cookie = 0;
+    auto factory = MakeClassFactory([made, tag] { return newRecorder(made, tag); });
+    EXPECT_EQ(CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    return cookie;
+}
+
+// The tag of a newly created object of the class, or 0 when the creation fails.
+int createdTag(REFCLSID clsid)
+{
+    ComPtr<IDispatch> d;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.putVoid())))
+        return 0;
+    return tagOf(d.get());
+}
 }
 
 TEST(ClassRegistry, UnregisteredClassFailsWithClassNotRegistered)
@@ -37,13 +57,19 @@
     EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &out),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+    // There is no class object to fetch either.
+    EXPECT_EQ(CoGetClassObject(kOther, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassRegistry, CreatesThroughTheFactoryAndRevokes)
 {
     int made = 0;
+    ComPtr<IClassFactory> factory;
     {
         ScopedClassRegistration reg(kClass, [&] { return newRecorder(&made, 1); });
+        // Fetching the class object creates no instance.
+        ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+        EXPECT_EQ(made, 0);
         ComPtr<IDispatch> a, b;
         ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, a.putVoid()), S_OK);
         ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, b.putVoid()), S_OK);
@@ -60,6 +86,10 @@
     // Once reg's scope has ended, the class is no longer registered.
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+    // The class object fetched earlier is still held here, so it goes on creating.
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, d.putVoid()), S_OK);
+    EXPECT_EQ(tagOf(d.get()), 1);
 }
 
 TEST(ClassRegistry, LaterRegistrationWinsUntilRevoked)
@@ -78,3 +108,23 @@
     // An unknown registration cookie is rejected with E_INVALIDARG.
     EXPECT_EQ(CoRevokeClassObject(12345), E_INVALIDARG);
 }
+
+// Only EXPECT is used here: an early return would leave the registrations behind.
+TEST(ClassRegistry, CookieRevokesItsOwnRegistrationOnce)
+{
+    int made = 0;
+    DWORD first = registerRecorder(kClass, &made, 1);
+    DWORD second = registerRecorder(kClass, &made, 2);
+    EXPECT_NE(first, second);
+    // Revoking the shadowed registration leaves the later one answering.
+    EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+    EXPECT_EQ(createdTag(kClass), 2);
+    // A spent cookie is rejected and removes nothing else.
+    EXPECT_EQ(CoRevokeClassObject(first), E_INVALIDARG);
+    EXPECT_EQ(createdTag(kClass), 2);
+    // The first registration does not come back when the second one goes.
+    EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made, 2);
+}
